At shutdown, jt_vServerEncoderCloseAll calls close once per used entry, not once per encoder. When several sessions watch a multicast URL, their entries hold the same encoder id and port, so the one encoder is closed as many times as it has viewers, and the close counters are inflated. In addition, jt_iServerEncoderIdSetMulticast accepts port 0, which marks unicast entries, and so can lend out a unicast session's private encoder. An encoder shared through a multicast port should be closed once at shutdown, and port 0 should record nothing and return 0.

The id tables hold one entry per session, not one per encoder. For most entries the distinction does not matter, but jt_iServerEncoderIdSetMulticast exists to let a further session use an encoder that already feeds a multicast port. It records the new key with the id it finds, so afterwards two or more slots of one table name the same encoder.

The loop in jt_vServerEncoderCloseAll takes no account of this. It visits each slot of each kind, and whenever iId is 0 or more it calls jt_vServerEncoderClose with that slot's codec and id. Suppose three H.264 viewers share port 5002 and encoder id 7, in slots 0, 1 and 2. The present loop closes id 7 three times, although only one encoder session was opened. The second and third calls get an id that is already closed. At best the codec probably rejects them with an error line, and gulEncCloseStart and gulEncCloseEnd count two closes that have no matching open.

The second weakness is in the lookup by port. An entry matches when it is in use and its usPort equals the argument, and a unicast entry stores 0 there. A call with port 0 therefore matches the first unicast entry in the table. If key "A" holds id 4 with port 0, calling the function with port 0 and key "B" records "B" with id 4 as well. When "A" ends, its release probably closes id 4 while "B" still refers to it. Callers probably pass only real multicast ports, but the function should not depend on that, because 0 already has a different meaning in this field.

The two problems belong together, because the shutdown loop needs a reliable way to recognise a shared encoder. I treat two slots as sharing when they have the same id and the same port, and that port is not 0. Once port 0 can no longer lend an encoder, every entry that borrows an id through a multicast port carries a non-zero port, so the rule covers the sharing this function creates. Comparing the id alone would be shorter, but it would also skip a unicast entry whose id happened to equal another one, and I prefer to leave unicast entries exactly as they are: each one is closed.

The check goes into a small helper that takes the table and a slot index and scans the slots below that index. The first slot of a shared group finds no earlier match and is closed; the later ones are skipped. In the example, slot 0 leads to one close of id 7 with the H.264 codec number, and slots 1 and 2 lead to none. I considered freeing entries as the loop goes, or collecting the closed ids in a separate array. The first would break the rule that the entries stay recorded after this call, and the second needs extra storage for something the table can already answer.

The scan is quadratic in the worst case, but it runs only for entries with a multicast port, and the table has 1280 slots. The function is used once, after the engine has stopped, so the cost is negligible. The helper does not compare codecs. One multicast port within one kind should carry one stream, so the codec numbers of the sharing entries should agree, and the close uses the codec of the lowest slot.

For port 0 I return 0 and not -1. The function already returns 0 with nothing recorded when no entry has the port, and a request without a multicast port is the same situation: there is no shared encoder to find. The check for an unknown codec or a NULL key stays ahead of it, so those calls still print their error line and return -1 even with port 0.

Tests should install fake encoder operations and count closes. Three entries on port 5002 with id 7 must give one close, while two unicast entries with different ids must give two, and the entries must still be found afterwards. A further test should record a unicast entry, call the multicast function with port 0 and a new key, and expect 0 together with a failed lookup of that key.

@@ -49,6 +49,25 @@
 bool bKeyFits(const char *pcKey)
 {
     return pcKey != nullptr && std::strlen(pcKey) < JT_SERVER_ENC_KEY_SIZE;
+}
+
+// Tells whether a slot before iIndex already names the encoder of slot iIndex. Sessions come to
+// share an encoder through jt_iServerEncoderIdSetMulticast, which gives the new entry both the id
+// and the port of the entry it found, so both must agree. Port 0 means unicast, where each entry
+// has an encoder session of its own.
+bool bSharedWithEarlier(const ServerEncoderId *pstTbl, int iIndex)
+{
+    const int iId = pstTbl[iIndex].iId;
+    const uint16_t usPort = pstTbl[iIndex].usPort;
+    if (usPort == 0) {
+        return false;
+    }
+    for (int i = 0; i < iIndex; ++i) {
+        if (pstTbl[i].iId == iId && pstTbl[i].usPort == usPort) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- the codec interface as the default encoder access ----------------------------------
@@ -348,13 +367,17 @@
 // Lets a further session share the encoder that already feeds a multicast port. If the port's
 // entry holds id 7, pcKey is recorded with id 7 too, in a slot of its own and with the caller's
 // codec and timestamp. The result is 0 both when that worked and when no entry has the port; in
-// the second case nothing is recorded.
+// the second case nothing is recorded. Port 0 is what unicast entries hold, so it counts as a port
+// that no entry has: the encoder of a unicast session is not lent to another one.
 int jt_iServerEncoderIdSetMulticast(uint16_t usPort, const char *pcKey, int iCodec, int iTimestamp)
 {
     const ServerEncoderId *pstTbl = jt_pstServerEncoderIdTable(jt_iServerCodecKind(iCodec));
     if (pstTbl == nullptr || pcKey == nullptr) {
         JT_ERR("[codec:%d]", iCodec);
         return -1;
+    }
+    if (usPort == 0) {
+        return 0;
     }
     for (int i = 0; i < JT_SERVER_ENC_ID_MAX; ++i) {
         if (pstTbl[i].iId >= 0 && pstTbl[i].usPort == usPort) {
@@ -486,7 +509,10 @@
     for (int iKind = 0; iKind < JT_ENC_KIND_COUNT; ++iKind) {
         const ServerEncoderId *pstTbl = jt_pstServerEncoderIdTable(iKind);
         for (int i = 0; i < JT_SERVER_ENC_ID_MAX; ++i) {
-            if (pstTbl[i].iId >= 0) {
+            // The viewers of a multicast port share one encoder session, which must be closed only
+            // once. The lowest slot of the group does it. The entries stay recorded, so the slots
+            // after it can still see that it was there.
+            if (pstTbl[i].iId >= 0 && !bSharedWithEarlier(pstTbl, i)) {
                 jt_vServerEncoderClose(pstTbl[i].iCodec, pstTbl[i].iId);
             }
         }
